The static control tests wait for the whole window layer to go idle far more often than they need to. Most of that waiting is in the colour test, which settles twice for every row of its table and tears each control down before making the next. The icon, etched-line and click tests also settle after every single control. Please make these tests settle once per group of controls and fail if the layer does not go idle after a group is made. No existing check may be lost. The bitmap should also be painted while both picture controls show it.

The expensive operation in these tests is the pump, not the window calls around it. Make in the harness creates the control, checks the handle and then calls testing::PumpUntilIdle(), which pumps the calling thread and waits until every GUI thread has nothing left to do. That is convenient for a test with one control, but it is wasteful when a test makes several controls before it looks at any of them.

The colour test is the hot path. For each row of the table it calls Make, which pumps, and then calls testing::PumpUntilIdle() again. The second call has nothing left to paint, because the first one already ran until idle. The row then ends with DestroyWindow, which probably leaves the parent with an exposed area to repaint during the next row's pump. The cost is therefore two pumps per row, plus some repainting that no check looks at.

The rows are sequential only because they share a position: every control is made at 10, 10 with a size of 120 by 40. Nothing in the check itself needs that. The inner loop already ignores any entry in ColorAsks() whose handle is not the control under test, so requests from several controls can sit in the same list without confusing each other. If the controls get separate positions, one pump can paint them all.

The smallest tool for this is a way to create a control without pumping. I put it in StaticTest as MakeUnpumped, with the same arguments as Make except the extended style, which these tests do not pass. It keeps the check that the handle is not null, so a failed creation is still reported with its class name. The test then calls testing::PumpUntilIdle() itself once the group is complete.

I considered changing Make so that it does not pump. Make belongs to the shared fixture, and other control tests probably rely on a control being painted when it returns, so that would move the risk into tests that have nothing to do with this work. Removing only the second pump in the colour loop would be simpler, but it would still leave one pump and one teardown per row. Grouping the controls removes the dependence on the number of rows.

For the colour test, the position comes from the number of controls made so far, three to a line, in steps of 130 across and 50 down, starting at 10, 100. With a size of 120 by 40, that leaves gaps of 10 pixels in both directions, so no control covers another. A ninth control, where i is 8, lands at 270, 200 and ends at 390, 240. The harness parent is 480 by 360 including its frame, so that fits comfortably.

The starting height of 100 is deliberate. The label that checks the parent's brush is made afterwards at 10, 60 with a size of 60 by 20, so it ends at y equal to 80. Keeping the grid below it means that destroying the grid's controls exposes no part of the label's area. The pixel read at 5, 5 in the label therefore does not depend on the order in which the parent and the label repaint.

The scroll bar row shows the difference. At present, ColorAsks() is cleared, the scroll bar is made at 10, 10, two pumps run, and the list is searched for WM_CTLCOLORSCROLLBAR from that handle. With the grid, the list is cleared once before the first control exists, one pump runs after the last one is made, and the same search for the same handle expects the same message. Clearing first still matters, because a control may ask as soon as it is shown.

Grouping must not let a silent control hide behind its neighbours. The asked flag therefore stays per control and is reset for each index, and it becomes true only when an entry carries that control's handle. If the list box never asked, the entries from the other controls would not satisfy its check, and the failure would still print its class name and style. The controls are destroyed as they are checked, after their entries have been searched, so all of them are gone before the brush is installed.

The icon test needs more care, because its later pumps do some work that no check mentions. Today, making the second and third controls also paints the earlier ones with the images they hold by then. If I only made all three controls up front and pumped once, they would be painted empty and the image drawing would never run. So I pump once after making the three controls, and again after both SS_BITMAP controls have been given the bitmap and their sizes have been read.

That second pump also covers something the present test does not reach. The centred control currently receives the bitmap and then loses it again with no pump in between, so it is probably never painted with it. Now both controls are painted while they show the same bitmap, and they let go of it only afterwards. I use EXPECT_TRUE there instead of ASSERT_TRUE, so that a failure does not skip the release of the images and the DeleteObject call.

The sizes read in that test are not affected. The picture control is still made 5 by 5 and is expected to become 40 by 24 when it receives the bitmap, and the centred control is still made 93 wide and is expected to stay 93. The creation order of the three controls is unchanged as well. What differs is that the picture and centred controls exist before the icon messages are sent, and those messages go only to the icon control.

The etched-line and click tests are simpler. Both make two controls and only then look at them, so one pump after the pair gives each check the same settled state as before. The horizontal line is still made 300 by 1 and expected to report a width of 300, and the plain label must still answer the hit test with HTTRANSPARENT. The label in the colour test goes on using Make, since it is a single control, and simply loses the repeated pump that followed it.

Where the test now pumps for itself, it can also look at the result, which the present calls in the colour test throw away. The harness setup already asserts that the layer becomes idle, so doing the same after each group follows an existing pattern. If painting never settled, the test would say so directly instead of failing later on a missing colour request. I do not claim a figure for the time saved, but the number of pumps in the colour loop falls from two per row to one for the whole table.

@@ -5,7 +5,20 @@
 namespace platform::ui::controls_test {
 namespace {
 
-class StaticTest : public ControlHarness {};
+class StaticTest : public ControlHarness {
+ protected:
+  // Makes a control as Make does, but without pumping. Waiting for the layer to go idle is the
+  // slow part of these tests, so a test that needs several controls makes them all with this and
+  // then pumps once.
+  HWND MakeUnpumped(const char* class_name, const char* text, DWORD style, int x, int y, int cx,
+                    int cy, int id) {
+    HWND hwnd = CreateWindowExA(0, class_name, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy,
+                                parent_, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
+                                nullptr, nullptr);
+    EXPECT_NE(hwnd, nullptr) << class_name;
+    return hwnd;
+  }
+};
 
 TEST_F(StaticTest, TextAndDialogCode) {
   HWND label = Make(WC_STATICA, "&Server Name:", SS_LEFT, 10, 10, 120, 16, 401);
@@ -19,8 +32,13 @@
 }
 
 TEST_F(StaticTest, IconsAndBitmapsAndTheirSizes) {
-  // Made 5 by 5 on purpose, so that taking on the icon's size is visible in the client rectangle.
-  HWND icon = Make(WC_STATICA, "", SS_ICON, 10, 10, 5, 5, 402);
+  // The first two are made 5 by 5 on purpose, so that taking on the image's size is visible in the
+  // client rectangle.
+  HWND icon = MakeUnpumped(WC_STATICA, "", SS_ICON, 10, 10, 5, 5, 402);
+  HWND picture = MakeUnpumped(WC_STATICA, "", SS_BITMAP, 60, 10, 5, 5, 403);
+  HWND centred = MakeUnpumped(WC_STATICA, "", SS_BITMAP | SS_CENTERIMAGE, 120, 10, 93, 60, 404);
+  // One pump paints all three while they have no image yet.
+  ASSERT_TRUE(testing::PumpUntilIdle());
   HICON info = LoadIconA(nullptr, IDI_INFORMATION);
   HICON warning = LoadIconA(nullptr, IDI_WARNING);
   ASSERT_NE(info, nullptr);
@@ -37,7 +55,6 @@
   EXPECT_EQ(r.right, GetSystemMetrics(SM_CXICON));  // an icon static takes the icon's size
   EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYICON));
 
-  HWND picture = Make(WC_STATICA, "", SS_BITMAP, 60, 10, 5, 5, 403);
   HDC dc = GetDC(parent_);
   // The device context is needed only to choose the bitmap's format and can be released straight
   // away. The bitmap belongs to the test, which deletes it at the end.
@@ -50,12 +67,14 @@
   EXPECT_EQ(r.right, 40);
   EXPECT_EQ(r.bottom, 24);
   // A centred image keeps the control's size.
-  HWND centred = Make(WC_STATICA, "", SS_BITMAP | SS_CENTERIMAGE, 120, 10, 93, 60, 404);
   // The same bitmap is shown by two controls at once. With SS_CENTERIMAGE the width stays 93 and
   // does not shrink to 40.
   SendMessageA(centred, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
   GetClientRect(centred, &r);
   EXPECT_EQ(r.right, 93);
+  // The second pump paints the controls with their images, while both still hold the bitmap. A
+  // failure here must not skip the clean-up below.
+  EXPECT_TRUE(testing::PumpUntilIdle());
   // Both controls let go of the bitmap before it is deleted, so neither is left with a handle to a
   // deleted object.
   SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, 0);
@@ -66,8 +85,9 @@
 TEST_F(StaticTest, EtchedLinesAreTwoPixelsThick) {
   // Both lines are made 1 pixel thick. The style raises only the thin side to 2 and leaves the
   // lengths of 300 and 80 alone.
-  HWND horz = Make(WC_STATICA, "", SS_ETCHEDHORZ, 10, 100, 300, 1, 405);
-  HWND vert = Make(WC_STATICA, "", SS_ETCHEDVERT, 10, 120, 1, 80, 406);
+  HWND horz = MakeUnpumped(WC_STATICA, "", SS_ETCHEDHORZ, 10, 100, 300, 1, 405);
+  HWND vert = MakeUnpumped(WC_STATICA, "", SS_ETCHEDVERT, 10, 120, 1, 80, 406);
+  ASSERT_TRUE(testing::PumpUntilIdle());
   RECT r;
   GetClientRect(horz, &r);
   EXPECT_EQ(r.right, 300);
@@ -78,8 +98,9 @@
 }
 
 TEST_F(StaticTest, NotifyStyleReportsClicks) {
-  HWND plain = Make(WC_STATICA, "Plain", SS_LEFT, 10, 10, 100, 20, 407);
-  HWND notify = Make(WC_STATICA, "Notify", SS_LEFT | SS_NOTIFY, 10, 40, 100, 20, 408);
+  HWND plain = MakeUnpumped(WC_STATICA, "Plain", SS_LEFT, 10, 10, 100, 20, 407);
+  HWND notify = MakeUnpumped(WC_STATICA, "Notify", SS_LEFT | SS_NOTIFY, 10, 40, 100, 20, 408);
+  ASSERT_TRUE(testing::PumpUntilIdle());
   // Without SS_NOTIFY the control answers the hit test as transparent, so the mouse goes through
   // to what lies behind it and no click is reported.
   EXPECT_EQ(SendMessageA(plain, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
@@ -108,15 +129,25 @@
       {WC_LISTBOXA, 0, WM_CTLCOLORLISTBOX},
       {WC_SCROLLBARA, SBS_HORZ, WM_CTLCOLORSCROLLBAR},
   };
+  // Cleared before the controls are made, since they may ask as soon as they are shown.
+  ColorAsks().clear();
+  std::vector<HWND> controls;
   for (const auto& c : cases) {
-    // Cleared before the control is made, since it may ask as soon as it is shown. Pumping
-    // afterwards lets the painting happen that does the asking.
-    ColorAsks().clear();
-    HWND control = Make(c.class_name, "Text", c.style, 10, 10, 120, 40, 410);
-    testing::PumpUntilIdle();
+    // Three to a line with gaps between them, so that none covers another. The grid starts at
+    // y = 100 to stay clear of the label made further down.
+    const int i = static_cast<int>(controls.size());
+    const int x = 10 + (i % 3) * 130;
+    const int y = 100 + (i / 3) * 50;
+    controls.push_back(MakeUnpumped(c.class_name, "Text", c.style, x, y, 120, 40, 420 + i));
+  }
+  // One pump for the whole table lets the painting happen that does the asking.
+  ASSERT_TRUE(testing::PumpUntilIdle());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Case& c = cases[i];
+    HWND control = controls[i];
     bool asked = false;
     for (const auto& ask : ColorAsks()) {
-      // Other windows may ask in the meantime, so only this control's requests are compared.
+      // The list holds the requests of all the controls, so only this control's are compared.
       if (ask.second == control) {
         EXPECT_EQ(ask.first, c.asked) << c.class_name << " " << c.style;
         asked = true;
@@ -125,15 +156,15 @@
     // Without this check a control that never asked would pass, because the loop would have
     // compared nothing.
     EXPECT_TRUE(asked) << c.class_name << " " << c.style;
-    // Every row uses the same place, so the control has to go before the next one is made there.
+    // Gone before the parent's brush is set below, so that only the label is painted with it.
     DestroyWindow(control);
   }
   // The brush the parent gives fills the control.
   ParentBrush() = CreateSolidBrush(RGB(0, 128, 128));
   // Made after the brush is set and with no text, so that the pixel at (5, 5) shows the background
   // alone.
+  // Make pumps, so the label is already painted when it returns.
   HWND label = Make(WC_STATICA, "", SS_LEFT, 10, 60, 60, 20, 411);
-  testing::PumpUntilIdle();
   HDC dc = GetDC(label);
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 128, 128));
   ReleaseDC(label, dc);
